When the user switches the "Alkatrész-lista" choice in the stock dialog, the list jumps back to its first row, even if the part they were looking at is still shown. In a long order they have to search for it again. Switching the choice should keep the list on the same part whenever the new choice shows it, and otherwise start at the first row.

RgpkeszletClick stores the new index in rules_.state.Rgpkeszlet and calls refreshList, which refilters Tblkeszlet2 and then calls list.first(). Nothing remembers which row was current, so every switch ends at the top. For a booking a fresh start is reasonable, but a user who changes the choice is usually comparing the same parts under another filter, and losing the position defeats that.

I want to read the part number of the current row before the switch and look it up again afterwards. The order matters: the filter rule reads Rgpkeszlet, and the handle may work out its visible rows lazily, so the part has to be read before the index is assigned. Otherwise the row I read could already belong to the new choice. The read gets its own guarded call, so that a failure there is reported and the new choice still takes effect, as it does today. The assignment itself stays outside any guard.

The return to the part belongs in RgpkeszletClick and not in refreshList, because refreshList probably also serves the bookings and the activation, where starting at the first row should remain. I also considered a bookmark, since DataSet offers bookmark and gotoBookmark. However, the header does not say whether bookmarkValid takes the filter into account, and a row hidden by the new choice is exactly the case I have to handle. Locating by BSNR states the intent directly, and locate probably searches just the visible records, as its sibling lookup is documented to do. If one part number stood on several rows, the list would land on the first of them, which is acceptable for a list of parts.

Suppose the list holds A-10, which is available, and then B-20 and C-30, which are both missing. With index 0 and the cursor on C-30, RgpkeszletClick(2) lands on B-20 today, because that is the first missing row. With the new behaviour it stays on C-30. If the cursor is on A-10, the same call ends on B-20 both before and after, because A-10 is filtered out and the fallback is the first row. Going from C-30 under index 2 back to index 0 gives A-10 today and C-30 afterwards.

A closed list has to stay closed, so both new steps check active() first. An empty list or a row with an empty BSNR yields an empty part number, and the first row is then used without a search. A test should pin down the switch that keeps C-30, the fallback from A-10 to B-20, and a switch that goes through a choice with no rows. It should also check that calling RgpkeszletClick on a closed list leaves it closed, shows no message and still updates cimke().

@@ -20,6 +20,24 @@
 namespace {
 
 using store::Value;
+
+// The part number of the row `list` stands on; empty when the list is closed or shows no row.
+std::string currentPart(store::Table& list) {
+    if (!list.active() || list.isEmpty()) {
+        return {};
+    }
+    return list.fieldByName("BSNR").asString();
+}
+
+// Puts an open `list` on the row of the part, or on its first row when the part is not shown.
+void showPart(store::Table& list, const std::string& bsnr) {
+    if (!list.active()) {
+        return;
+    }
+    if (bsnr.empty() || !list.locate("BSNR", Value(bsnr))) {
+        list.first();
+    }
+}
 
 // A null field counts as 0.
 int64_t intOf(store::Field& f) {
@@ -96,8 +114,14 @@
 }
 
 void StockKeeping::RgpkeszletClick(int index) {
+    // The part is read before the choice changes: the list's filter reads the choice.
+    std::string part;
+    store::guarded(messages_, [&] { part = currentPart(dm_.Tblkeszlet2); });
     rules_.state.Rgpkeszlet = index;
-    store::guarded(messages_, [this] { refreshList(); });
+    store::guarded(messages_, [&] {
+        refreshList();
+        showPart(dm_.Tblkeszlet2, part); // the user stays on the part when it is still shown
+    });
 }
 
 // ---------------------------------------------------------------- the booking
@@ -327,6 +351,7 @@
         return;
     }
     list.refilter();
+    // RgpkeszletClick goes on from here to the part that was current before the choice changed.
     list.first();
 }
 
